reduceColours gives back fewer colours than it is allowed when an image's colours lie close together. Colours that differ only in the low three bits of their channels are always averaged into one palette entry, even with most of maxColours unused. A grey ramp therefore gets 32 entries out of 64, and an image with two near shades loses both. Entries left over in this way should go to telling such shades apart, and an image with at most maxColours distinct colours should keep them exactly. Images that already fill the palette must reduce as they do today.

The histogram puts a pixel in a bin by the top five bits of each channel, and the bin is the smallest thing the median cut can work on. The loop picks the most crowded box that holds more than one bin, and when no such box exists, `chosen` stays at -1 and the loop breaks. At that point `boxes.size()` is still below `maxColours`, because that is the loop's own condition. So the function gives up while it still has entries to hand out, although a single bin can hold up to 512 different full colours.

The grey ramp shows the loss well. Take 256 pixels with greys 0 to 255 and `maxColours` of 64. Greys 0 to 7 share the bin with index 0, greys 8 to 15 share the next, and so on, which makes 32 occupied bins. The cut separates them into 32 boxes and then breaks. Greys 0 to 7 all become their mean, which is 3.5 before rounding, so the ends of that group are off by three or four levels while half the palette goes unused.

The second example is smaller but more annoying. An image with one pixel of (200, 100, 50) and one of (203, 100, 50) has two colours, and the limit may be 64. Both 200 and 203 give 25 when shifted right by three, so there is one bin, one box and one entry with a red near 201.5. Neither original colour survives. The heightmap builder takes its column colours from this function with a limit of 64, so a flat, hand-painted colour map with two close shades loses the difference between them.

The obvious alternative is to build the histogram on full colours from the start. I do not want that, for two reasons. A heightmap side may be 4096 pixels, so a photograph could bring millions of distinct colours, each needing a `Bin` with three 64-bit sums. It would also change where the boxes are cut for images that already use up the palette, and those results have to stay as they are.

Another idea is to return early with the exact colours when there are at most `maxColours` of them. That would fix the two-shade image but not the ramp, which has 256 colours and would still stop at 32 entries. It would also need its own palette order, and that order could differ from today's for images whose colours already sit in separate bins.

So I keep the coarse cut as the first stage and continue it only where it now breaks. When no box can be split, I count the full colours inside the occupied bins, replace each bin by one bin per colour, point the boxes at the new ranges, and let the same loop carry on. The choice of box and the rest of the splitting need no second version. A `fullColours` flag makes this happen once; if no box can be split after that, every box holds a single colour and the loop really is finished.

The timing also bounds the cost. The refinement runs only when there are fewer boxes than `maxColours`, and each box is then down to one bin, so a limit of 64 means at most 63 bins. With a table of 32768 32-bit counters per bin, that is about 8 MB for a short time, next to a decoded picture that can be far larger. The table is sparse, since only 512 places per bin can be used, but it lets me leave the key layout alone. The extra time is one more pass over the pixels plus a scan of the counters.

The keys need some care. A refined key carries the number of its old bin above bit 15, and below that the low three bits of each channel, placed where the five-bit values sit in a coarse key. `channelOf` masks five bits at those places, so it reads the low bits of a refined key without any change. This is valid for measuring and sorting because each box lies inside one old bin when the refinement starts, so all its colours share the same top bits. Comparing the low bits is then the same as comparing the full channel values.

The sums must still be sums of full channel values, because the palette takes its colours from them. For a refined bin I rebuild the channel value as the old bin's five-bit value times 8 plus the low bits, then multiply it by the count. For red 203 that is 25 * 8 + 3. A box that ends up with one colour therefore has that colour as its exact mean, and no rounding can shift it.

Palette order matters as well, since the boxes are sorted by `first` before the entries are written. The refined bins are laid out in the order of the bins they replace, and the boxes are mapped through the start of each range, so their relative order survives. If every occupied bin holds only one colour, no further split is possible and both the palette and the entry numbers come out as before. An image without pixels also works: it has no bins, its single box maps from an empty range to an empty range, and it still yields one box.

The final lookup has to follow the same keys. `entryOfKey` is indexed by a coarse key today, so after a refinement it needs room for 32768 keys per old bin, and each pixel has to go through `binNumber` to find its refined key. I put both key computations into small helpers, so that the counting pass and the final mapping cannot drift apart. The comment at the top and the one on `key` describe only the five-bit case, so they need to change too.

With the new lines, the two-shade image starts with one box of one bin, refines it into two colours, splits once and returns (200, 100, 50) and (203, 100, 50) unchanged. The ramp refines its 32 boxes into eight greys each, and the 32 spare entries cut every box at its median into two groups of four. Greys 0 to 3 then average 1.5 and greys 4 to 7 average 5.5, so the palette reaches 64 entries and the largest error is roughly halved.

A test should pin down the two-shade image with exact bytes and different entry numbers, the ramp with 64 entries, and an image with more than 64 occupied bins whose output matches today's. Callers will notice that the palette can be longer than before for images of close shades, though never beyond the limit. The existing tests also pass 64 as the limit; I still have to check that none of them expects two shades of one bin to be averaged.

@@ -8,13 +8,16 @@
 // Median cut over a histogram of 5 bits per channel: the box of bins with
 // the most pixels is split at the pixel median of its widest channel until
 // there are maxColours boxes or none can be split; a box's colour is the
-// mean of its pixels' full colours.
+// mean of its pixels' full colours. When every box is down to one bin and
+// entries are left over, the bins are replaced by the full colours found in
+// them and the cutting goes on, so an image of at most maxColours colours
+// keeps them exactly.
 
 namespace {
 
 struct Bin
 {
-    u32 key;        // r5 << 10 | g5 << 5 | b5
+    u32 key;        // r5 << 10 | g5 << 5 | b5, or a fullColourKey
     u32 count;
     u64 sum[3];
 };
@@ -50,6 +53,64 @@
         }
     }
     return best;
+}
+
+// The key of a pixel's bin: the top 5 bits of each channel.
+u32 coarseKey(const u8* c)
+{
+    return (u32(c[0] >> 3) << 10) | (u32(c[1] >> 3) << 5) | u32(c[2] >> 3);
+}
+
+// The key of a pixel's full colour within the coarse bin of that number:
+// the low 3 bits of each channel, placed where channelOf looks for them.
+// Channels compare rightly only between colours of one coarse bin.
+u32 fullColourKey(u32 number, const u8* c)
+{
+    return (number << 15) | (u32(c[0] & 7) << 10) | (u32(c[1] & 7) << 5) | u32(c[2] & 7);
+}
+
+// Replaces every coarse bin by one bin for each full colour in it, in the
+// same order, and points the boxes at the new bins. Returns the number of
+// the coarse bin for each coarse key, as fullColourKey takes it.
+std::vector<u32> refineBins(const RgbImage& image, std::vector<Bin>& bins, std::vector<Box>& boxes)
+{
+    std::vector<u32> binNumber(32768, 0);
+    for (size_t i = 0; i < bins.size(); ++i)
+        binNumber[bins[i].key] = u32(i);
+
+    const size_t pixels = size_t(image.width) * image.height;
+    std::vector<u32> counts(bins.size() * 32768, 0);
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        const u8* c = image.rgb.data() + p * 3;
+        ++counts[fullColourKey(binNumber[coarseKey(c)], c)];
+    }
+
+    std::vector<Bin> colours;
+    std::vector<size_t> firstColour;  // of each coarse bin, then the end
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        firstColour.push_back(colours.size());
+        for (u32 low = 0; low < 32768; ++low)
+        {
+            const u32 key = (u32(i) << 15) | low;
+            if (counts[key] == 0)
+                continue;
+            Bin colour = {key, counts[key], {0, 0, 0}};
+            for (int ch = 0; ch < 3; ++ch)
+                colour.sum[ch] = u64(colour.count) * u64(channelOf(bins[i].key, ch) * 8 + channelOf(low, ch));
+            colours.push_back(colour);
+        }
+    }
+    firstColour.push_back(colours.size());
+
+    for (Box& box : boxes)
+    {
+        box.first = firstColour[box.first];
+        box.last = firstColour[box.last];
+    }
+    bins.swap(colours);
+    return binNumber;
 }
 
 } // namespace
@@ -64,7 +125,7 @@
     for (size_t p = 0; p < pixels; ++p)
     {
         const u8* c = image.rgb.data() + p * 3;
-        Bin& bin = table[(u32(c[0] >> 3) << 10) | (u32(c[1] >> 3) << 5) | u32(c[2] >> 3)];
+        Bin& bin = table[coarseKey(c)];
         ++bin.count;
         for (int ch = 0; ch < 3; ++ch)
             bin.sum[ch] += c[ch];
@@ -75,6 +136,9 @@
             bins.push_back(bin);
 
     std::vector<Box> boxes = {{0, bins.size(), pixels}};
+    const size_t coarseBins = bins.size();
+    bool fullColours = false;    // whether the bins are full colours by now
+    std::vector<u32> binNumber;  // from refineBins, once they are
     while (int(boxes.size()) < maxColours)
     {
         // The most crowded box that holds more than one bin.
@@ -83,7 +147,15 @@
             if (boxes[b].last - boxes[b].first > 1 && (chosen < 0 || boxes[b].pixels > boxes[size_t(chosen)].pixels))
                 chosen = int(b);
         if (chosen < 0)
-            break;
+        {
+            if (fullColours)
+                break;
+            // One bin in each box and entries left over: cut on by the
+            // full colours.
+            binNumber = refineBins(image, bins, boxes);
+            fullColours = true;
+            continue;
+        }
         Box& box = boxes[size_t(chosen)];
         int width;
         const int channel = widestChannel(bins, box, width);
@@ -112,7 +184,7 @@
     // Boxes in the order of their bins' keys, so the palette does not
     // depend on the order of the splits.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.first < b.first; });
-    std::vector<u8> entryOfKey(32768, 0);
+    std::vector<u8> entryOfKey(fullColours ? coarseBins * 32768 : size_t(32768), 0);
     paletteRGBA.clear();
     for (size_t b = 0; b < boxes.size(); ++b)
     {
@@ -131,6 +203,7 @@
     for (size_t p = 0; p < pixels; ++p)
     {
         const u8* c = image.rgb.data() + p * 3;
-        pixelEntry[p] = entryOfKey[(u32(c[0] >> 3) << 10) | (u32(c[1] >> 3) << 5) | u32(c[2] >> 3)];
-    }
-}
+        const u32 coarse = coarseKey(c);
+        pixelEntry[p] = entryOfKey[fullColours ? fullColourKey(binNumber[coarse], c) : coarse];
+    }
+}
